The Virtual-E options window has four buttons that act on the settings as a whole: Save Settings, Revert Settings, Revert to Default and Run. None of them tells the user which settings are affected. Someone who has moved several controls has to remember what changed before saving, reverting, or answering Run's question about saving.

Pointing at any of these buttons should list the settings concerned, by their on-screen names, with the old and the new value. The list should stay current as the controls change and after a save, and there should be no hover text when nothing differs. What the buttons do stays the same.

The window keeps two copies of its options: `Saved`, and the controls themselves as the working copy. The opening comment says that Run compares the two copies and either writes the options or asks first. So the program already knows whether something differs. It reduces that knowledge to one yes or no, and the user never learns which of the options are meant.

This matters most when the answer has a cost. A revert throws away what the user has set, and Run's question has to be answered without a reminder of what was changed. The missing piece is a description of the difference between two `virtuale::Options` values in words that match the window.

The first place I consider is Run's message box, because that is where the question is asked. I decide against it. The box would help Run alone and leave Save and the two reverts as silent as before, and it would change a prompt that people and tests may know word for word. Hover text adds the information beside each button and leaves every question as it is.

Another option is to disable Save Settings and Revert Settings while nothing differs. That would say whether there are changes, but still not which ones. It would also take away a Save click that today writes the options even when they are equal. I want the buttons to behave exactly as they do now.

The core is therefore one function, `optionChanges`, which takes the form, a `from` value and a `to` value, and returns one line for each option that differs. The direction matters. Save Settings and Run go from `Saved` to the controls, Revert Settings goes from the controls to `Saved`, and Revert to Default goes from the controls to a default-constructed `virtuale::Options`. With the direction as two parameters, the same function serves all four buttons.

For the names I read the captions of the controls instead of writing a second table of strings. A thread priority takes its name from the title of its frame, a number from its label, and a check from its own text. The hover text then can't drift away from the window. Some captions, such as "Frame Skip:", end with a colon and others do not, so `addChange` appends a colon only where it is missing.

Values need the same care. The priorities and the layout style are stored as indexes, and "2 -> 3" would mean little to a user, so I look up the radio button for the index and show its caption. `QMap::value` gives a null pointer for an index without a button, and in that case the number itself is shown. `Saved` is a public member, so I prefer this small fallback to relying on every index being in range.

Take a saved frame skip of 1 and a saved sound option of false, and let the user type 5 into the frame skip box and check Enable Sound. Under the present lines the hover text of Save Settings stays empty, because nothing sets it. Under the new lines it reads "Saves these changes:", then "Frame Skip: 1 -> 5", then "Enable Sound: off -> on". Revert Settings shows "Reverts these settings:" with "Frame Skip: 5 -> 1" and "Enable Sound: on -> off".

A second case shows that the two reverts are independent. If the saved brightness is -3 and no control has moved since the window opened, Save Settings, Revert Settings and Run have no hover text. Revert to Default still shows "Display Brightness: -3 -> 0", because the default brightness is 0. That is correct, since pressing it would move the slider.

The texts have to follow the controls, so `onOptionChange` connects a handler to every control that holds an option: the radio buttons, the checks, the slider and the two scroll bars. I do not connect the number boxes, because each one moves its bar and the bar is what counts as the value. The call belongs at the end of the constructor, when all the controls and buttons exist. The handler is a lambda there because it needs `controlsState`, which is private, and because this way the class needs no new member.

Loading and both reverts go through `showInControls`, which moves the controls one by one. Each control that moves fires its signal, so the texts are recomputed several times on the way, and the last signal sees the final state. The intermediate results are never painted, since no event is processed in between, and comparing twelve fields is cheap. Blocking the signals would break the bars' handlers, which bring the number boxes along.

Saving is the one case that the signals miss. `cmdSaveSettings_Click` assigns `Saved`, and so does Run after OK, while no control moves. Without an explicit call, Save Settings would go on listing changes that have just been saved. I therefore call `showPendingChanges` right after both assignments and pass `Saved` as the current state, which empties every text except possibly that of Revert to Default.

There is a consequence when the write fails. `Saved` takes the controls' values before the write, whatever its outcome, so the texts clear even then. I keep it that way, because the texts make the same comparison as Run: after a failed write Run also sees equal copies, and the user has already been told about the failure in a message box. A different rule for the hover texts would make the two disagree.

A test should move one control of each sort and check the line on each of the four buttons, including the reversed direction on Revert Settings. It should put the control back and expect the text on Save Settings to be empty again, then change something, save, and expect the same. Answering OK to Run's question should clear the text in the same way, while Cancel should leave it standing. A last check should confirm that a frame skip typed into the box, not only one set through the bar, reaches the hover text.

@@ -4,7 +4,9 @@
  * copy. controlsState reads the controls into an Options value, and showInControls does the
  * reverse on load and for both reverts. Save copies the controls into Saved and writes it. Run
  * compares the two copies, writes the options or asks first, and then starts the emulator. Each
- * count has a number box and an upward scroll bar, kept in step through numberboxpair.
+ * count has a number box and an upward scroll bar, kept in step through numberboxpair. The hover
+ * texts of Save, Run and both reverts list the settings that the button concerns, each with its
+ * old and new value; showPendingChanges renews them when a control or Saved changes.
  */
 #include "frmVirtualE.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "Choices.h"
 #include "Controls.h"
@@ -64,6 +67,98 @@
     return buttons;
 }
 
+// Adds a line such as "Frame Skip: 1 -> 5", or nothing when both values read the same.
+void addChange(QStringList &changes, QString caption, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    // The labels' captions end with a colon already; those of the frames and the checks do not.
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    changes << QStringLiteral("%1 %2 -> %3").arg(caption, from, to);
+}
+
+// The caption of the option button with that index; the number itself where there is no button.
+QString choiceText(const QMap<int, QRadioButton *> &buttons, int index)
+{
+    const QRadioButton *button = buttons.value(index);
+    return button ? button->text() : QString::number(index);
+}
+
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line for each option that differs between the two, in the order of the window and under the
+// names that the window shows.
+QStringList optionChanges(const frmVirtualE &form, const virtuale::Options &from, const virtuale::Options &to)
+{
+    QStringList changes;
+    const auto addChoice = [&changes](const QString &caption, const QMap<int, QRadioButton *> &buttons,
+                                      int before, int after) {
+        addChange(changes, caption, choiceText(buttons, before), choiceText(buttons, after));
+    };
+    const auto addNumber = [&changes](const QLabel *label, int before, int after) {
+        addChange(changes, label->text(), QString::number(before), QString::number(after));
+    };
+    const auto addCheck = [&changes](const QCheckBox *check, bool before, bool after) {
+        addChange(changes, check->text(), checkText(before), checkText(after));
+    };
+
+    addChoice(form.fraDisplayThread->title(), form.optDisplay, from.Display, to.Display);
+    addChoice(form.fraEmulatorThread->title(), form.optEmulator, from.CPU, to.CPU);
+    addNumber(form.lblFrameSkip, from.Skip, to.Skip);
+    addNumber(form.lblFps, from.FPS, to.FPS);
+    addCheck(form.chkIgnoreDisplayIrq, from.DisplayInt, to.DisplayInt);
+    addCheck(form.chkIgnoreTimerIrq, from.TimeInt, to.TimeInt);
+    addCheck(form.chkIgnoreControlIrq, from.KeyInt, to.KeyInt);
+    addNumber(form.lblBrightness, from.Brtness, to.Brtness);
+    addChoice(form.lblStyle->text(), form.optStyle, from.Style, to.Style);
+    addCheck(form.chkEnableSram, from.RAM, to.RAM);
+    addCheck(form.chkIgnoreRomPalette, from.NPalette, to.NPalette);
+    addCheck(form.chkEnableSound, from.Sound, to.Sound);
+    return changes;
+}
+
+// The heading with the changes below it; empty, and so no hover text, when there are none.
+QString hoverText(const QString &heading, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
+// Tells on each button which settings it concerns, where `current` is what the controls hold.
+void showPendingChanges(const frmVirtualE &form, const virtuale::Options &current)
+{
+    const QStringList unsaved = optionChanges(form, form.Saved, current);
+    form.cmdSaveSettings->setToolTip(hoverText(QStringLiteral("Saves these changes:"), unsaved));
+    form.cmdRunVirtualE->setToolTip(hoverText(QStringLiteral("Asks to save these changes first:"), unsaved));
+    // The reverts go the other way: from the controls to the values they bring back.
+    form.cmdRevertSettings->setToolTip(
+        hoverText(QStringLiteral("Reverts these settings:"), optionChanges(form, current, form.Saved)));
+    form.cmdRevertDefault->setToolTip(
+        hoverText(QStringLiteral("Sets these defaults:"), optionChanges(form, current, virtuale::Options{})));
+}
+
+// Runs the handler after a change of any control that holds an option. The number boxes are left
+// out: each moves its bar, and the bar holds the value.
+template <typename Handler>
+void onOptionChange(const frmVirtualE *form, Handler handler)
+{
+    for (const auto &buttons : {form->optDisplay, form->optEmulator, form->optStyle}) {
+        for (QRadioButton *button : buttons)
+            QObject::connect(button, &QRadioButton::toggled, form, handler);
+    }
+    for (QCheckBox *check : {form->chkIgnoreDisplayIrq, form->chkIgnoreTimerIrq, form->chkIgnoreControlIrq,
+                             form->chkEnableSram, form->chkIgnoreRomPalette, form->chkEnableSound})
+        QObject::connect(check, &QCheckBox::toggled, form, handler);
+    QAbstractSlider *const sliders[] = {form->sliBrightness, form->vscFrameSkip, form->vscFps};
+    for (QAbstractSlider *slider : sliders)
+        QObject::connect(slider, &QAbstractSlider::valueChanged, form, handler);
+}
+
 } // namespace
 
 frmVirtualE::frmVirtualE(QWidget *parent)
@@ -77,6 +172,8 @@
     createMenus();
     txtHelp = frontendhelp::CreateHelpBox(client(), kEmulatorName, QStringLiteral("VirtualEHelp.txt"));
     controls::FitCaptions(this);
+    // Last, when the option controls and the buttons that carry the hover texts all exist.
+    onOptionChange(this, [this] { showPendingChanges(*this, controlsState()); });
 }
 
 void frmVirtualE::createCoreControls()
@@ -247,7 +344,8 @@
     choices::Choose(optDisplay, options.Display);
     choices::Choose(optEmulator, options.CPU);
     // The slider, the bars and the checks fire their change handlers only when the value differs;
-    // the bars' handlers bring their number boxes along.
+    // the bars' handlers bring their number boxes along. Each control that changes, an option
+    // button too, also renews the hover texts, so the last one leaves them right.
     sliBrightness->setValue(options.Brtness);
     choices::Choose(optStyle, options.Style);
     vscFrameSkip->setValue(options.Skip);
@@ -299,6 +397,8 @@
 {
     // Saved takes the controls' values before the write, whatever its outcome.
     Saved = controlsState();
+    // No control moves here, so nothing else would renew the hover texts.
+    showPendingChanges(*this, Saved);
     SaveAnyRegistry();
 }
 
@@ -332,6 +432,8 @@
                               QStringLiteral("Save setting changes"))
                == msgbox::vbOK) {
         Saved = current;
+        // As after Save: the controls stay as they are, only Saved has changed.
+        showPendingChanges(*this, Saved);
         // The emulator would not run with what the user asked for.
         if (!SaveAnyRegistry())
             return;
